Two text widget tests capture standard output while they load a page, and they check the load result during that capture. If the load fails, the failure message disappears into the capture. In the test of refused style values, the remaining cases are also skipped and the glyph cache's byte count is not put back. A failed load should be reported readably, and it should not stop those cases or disturb later tests.

Both tests construct `ts::CaptureFd out(1), err(2)` and then run `ASSERT_TRUE(Load(...))` while the captures are active. GoogleTest's default printer writes an assertion failure to standard output at the moment it happens, and `CaptureFd` has redirected that descriptor into a temporary file. When `Load` returns false, the macro prints into that file and returns from the test. The destructors then restore the descriptors, but nobody calls `Stop()`, so the text is lost. Anything the runtime wrote to standard error about the failed load is lost in the same way. The console would show a failed test without the reason.

The early return does more harm in the loop over style values. `vnGGlyphCache::SetByteCount(bytes)` stands after the loop, so leaving from inside the loop skips it. That count is process-wide, and above 102400 bytes each new glyph image reports a budget line. The test probably raises the count above that limit before the loop, so a later test in the same process that compares captured output could fail for an unrelated reason. The cases after the failing one are not tried either.

The cure is to keep the result of `Load` in a local and check it only after both `Stop()` calls. In the style without a font, I let the two stream comparisons run first and then use `ASSERT_TRUE(loaded)`. The comparisons show what the load printed, and the assertion still stops the test before `W(name)` is used on a page that is not there. In the loop I use `EXPECT_TRUE(loaded)` instead, because a fatal assertion would still skip the restore. The expectation fails the test just as surely. The focus and draw calls then need their own condition, since `W("sel")` probably finds nothing after a failed load. A scope guard for the byte count would also survive the early return, but it would neither recover the lost message nor run the remaining cases.

Suppose the first style case makes `Load` return false with a message on standard error. Today the assertion text goes into the capture, the test returns at once, and the byte count stays as it was during the loop. With the new order, `FrameSetFocus` and `Tick` are skipped and the captures end. The comparison of `err.Stop()` with the empty string then shows the message, `EXPECT_TRUE(loaded)` reports the failed load on the real standard output, and the loop goes on to the next case and finally to `SetByteCount(bytes)`. If `Load` returns true, the same calls and stream comparisons run as now.

The existing checks all stay, and the expected messages do not change. An exception thrown inside the loop would still skip the restore, but the path that these lines themselves create is the early return. No separate test is needed, because these two tests are the code being corrected. What they must keep pinning down is a successful load, the exact load-time messages for the missing fonts, and two empty streams for each style value.

@@ -261,7 +261,9 @@
   sel.Str("textStyle", "bare").Str("highlightTextStyle", "lost").Str("choices", "|Red|Blue").Bool("showAll", true);
   // Both streams are captured through the load, so the exact load-time messages can be compared.
   ts::CaptureFd out(1), err(2);
-  ASSERT_TRUE(Load({t, n, sel}, {bare, lost}));
+  // A failed check prints to standard output, so the load's answer is checked only once the
+  // captures have ended. Checked earlier, its message would be lost in the capture.
+  const bool loaded = Load({t, n, sel}, {bare, lost});
   EXPECT_EQ(out.Stop(), "");
   // The order follows loading: bare is named, then lost's font fails to load, and then lost is
   // named.
@@ -269,6 +271,8 @@
             "Text style 'bare' has no font: its text is not drawn\n"
             "Error loading font 'nofont.ttf'\n"
             "Text style 'lost' has no font: its text is not drawn\n");
+  // The rest needs the page's widgets and styles.
+  ASSERT_TRUE(loaded) << "the page did not load";
   // New captures cover only the draws and the direct calls below, which must print nothing.
   ts::CaptureFd out2(1), err2(2);
   for (const char *name : {"t", "n", "sel"}) WidgetInvalidate(W(name), WIDGET_REDRAW_FULL);
@@ -325,11 +329,18 @@
     sel.Str("textStyle", "body").Str("highlightTextStyle", "body").Str("choices", "|Red|Blue").Bool("showAll", true);
     // Both streams are captured through load and draw, and both must stay empty.
     ts::CaptureFd out(1), err(2);
-    ASSERT_TRUE(Load({t, n, sel}, {style}));
-    FrameSetFocus(Top(), W("sel"));
-    Tick();
+    // The load's answer is checked after the captures have ended, so that a failure's message
+    // reaches the real standard output.
+    const bool loaded = Load({t, n, sel}, {style});
+    if (loaded) {
+      FrameSetFocus(Top(), W("sel"));
+      Tick();
+    }
     EXPECT_EQ(out.Stop(), "");
     EXPECT_EQ(err.Stop(), "");
+    // Not an ASSERT: returning from here would skip the other cases and leave the glyph cache's
+    // byte count changed for later tests.
+    EXPECT_TRUE(loaded) << "the page did not load";
   }
   vnGGlyphCache::SetByteCount(bytes);
 }
